The test of the main window's bindings only counts how often each handler name occurs. A binding whose control id matches no control in the window still passes, although its event could never fire. Nothing there checks that raising a bound event runs the named handler, or what happens when a handler is not registered. Please have the tests cover bindings from the definition through to the handler call: source control, event and arguments, a missing handler, and the window's own created event at start-up. A dead binding otherwise goes unnoticed until somebody uses that control.

The test `TheBindingsNameTheirHandlers` loops over `window->bindings()` and increments a counter per `handlerName`. It then compares the number of bindings with 75 and the counters with a fixed map. That catches a handler that is renamed, dropped or added, but it reads one field of each binding. The `controlId` and the `event`, which decide whether the handler can ever run, are not looked at in that loop.

Take the binding for `ConnectTick`, which the map expects once. Suppose the definition gives it a control id of 9999 and no control has that id. Under the present lines `byHandler["ConnectTick"]` is still 1, the total is still 75, and the test passes. In the program the timer would tick and nothing would happen, because no control with that id exists to raise the event.

With the new lines the same definition fails in the loop. A small helper in the fixture, `sourceOf`, looks up the control for a binding, and the loop expects it not to be null. The failure message carries the handler name and the id, here `ConnectTick` and 9999, so the reader knows which binding to repair.

`sourceOf` needs one special case. The window's own control has id 0 and is reached through `self()`, while the other controls are found with `findById`. Whether `findById(0)` also returns the window's control is something I would have to check. I therefore ask `self()` directly for id 0, and the helper does not depend on the answer.

An existing control is only half of the path. The other half is that `resolveBindings` finds a handler for the name, and that `raise` on the control dispatches to it. The declared contract of `Window` covers both: names without a registered handler are returned, and a dispatched event runs the handler bound to that control and event. I can test this without the real handlers by registering handlers that record how they were called.

The recording goes into a `HandlerCall` with the handler name, the control id, the event number and the arguments. A defaulted comparison lets me compare two whole vectors of calls in one check. I also give it a `PrintTo`, because GoogleTest would otherwise print the object as raw bytes, and a mismatch somewhere among 75 calls would be hard to read.

`recordingHandlers` collects the bound names in a `std::set` before it registers them. Several bindings share a handler, for example `VolumeSliderChanged` with three, and I do not want to depend on what `HandlerRegistry::add` does with a name that it already has. The names come from the window's own bindings, not from a second copy of the expected map. The map comparison already pins the names, so a second list would only be one more thing to maintain.

`raiseBoundEvents` raises each binding's event once and returns the calls that should follow. The first argument is the position in that sequence and the second is always -1. The first raise therefore carries 0 and -1, and the second carries 1 and -1. Distinct arguments matter, because with empty ones a call that lost its arguments would look the same as a correct one. If a binding has no source control, the helper adds a failure and goes on, so it never dereferences a null pointer and the remaining bindings are still exercised.

The main new test, `EachBoundEventReachesItsHandler`, resolves against the full set of recording handlers, expects no unresolved names, and then compares `calls` with the list of raised events. The comparison includes the order, which is right because dispatch is synchronous: each handler has run before the next event is raised. If two bindings shared one control and one event, at least one raise would not produce exactly its own call, and this test would probably show that as well.

A handler that is not registered is the next case. I leave out `ConnectTick`, since it is bound exactly once. `resolveBindings` should then return just that one name, whether it reports per binding or per name. A handler with several bindings would make the expectation depend on that detail. After the events are raised, the expected calls are the 75 raised ones without the single `ConnectTick` entry, so the test shows both that the event is dropped and that the others still arrive.

The state before resolving deserves its own test. A freshly built window should hold bindings with empty handlers, and events raised on it should be dropped. I raise all 75 events first, resolve afterwards, and only then check that `calls` is empty. In that order the test also shows that early events are not kept and delivered later.

Start-up is the one place where the program itself raises an event on a new window. `LoadStartWindow` is documented to resolve the bindings, make the window the loaded one, and raise the created event once every control exists. The new test registers its own `MainWindowCreated` handler, which checks that the event is `event::Created`, that the source is of kind `Window`, that the window already has its 233 controls, and that a window is loaded. It must run exactly once, and no other handler may run. I do not check the arguments of that event, because I know of no promise about them.

The loaded window is process-wide state, so this test has to clean up after itself. It calls `SetLoadedWindow(nullptr)` before its window is destroyed, so that no later test meets a stale pointer. For the same reason every check before that call is an `EXPECT` and not an `ASSERT`, since an early return would skip the clean-up. In the fixture, `calls` is declared before `window`, so it outlives the window whose handlers write to it.

I considered a table that fixes the control kind and the event number for each handler name. The names suggest the answers, sliders for the slider handlers and timers for the ticks, but every row would still have to be checked against the definition, and a guessed row could fail on a correct window. What I expect here follows from the bindings themselves and from the documented behaviour of `Window`. The existing counts stay as strict as they are, and the program needs no change for this.

@@ -2,8 +2,9 @@
  * Builds the main window from its definition resource and checks the result against fixed counts,
  * positions, property values, items, fonts and bindings, so any change to the definition shows up
  * here. The fixture builds the window in its constructor; the test host is declared first, so it
- * already exists by then. A last test checks that malformed definitions end the process with the
- * loader's messages.
+ * already exists by then. The bindings are also followed to the end: handlers that record their
+ * calls stand in for the program's own, and each bound event is raised on its control. A last test
+ * checks that malformed definitions end the process with the loader's messages.
  */
 #include "fatal_exit.h"
 #include "model/colours.h"
@@ -13,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace ep {
 namespace {
+
+// One run of a handler: its name, and the control, event and arguments that it was given.
+struct HandlerCall {
+    Text handlerName;
+    int controlId = 0;
+    int event = 0;
+    std::vector<std::int32_t> arguments;
+    bool operator==(const HandlerCall&) const = default;
+
+    // Lets a failed check print the call readably.
+    friend void PrintTo(const HandlerCall& call, std::ostream* out) {
+        *out << call.handlerName << " from control " << call.controlId << ", event " << call.event
+             << ", arguments " << ::testing::PrintToString(call.arguments);
+    }
+};
 
 class MainWindowDefinition : public ::testing::Test {
   protected:
@@ -29,7 +50,46 @@
         return *control;
     }
 
+    // The control that raises the binding's event, or null when the window has none with that id.
+    // Id 0 is the window's own control.
+    Control* sourceOf(const Binding& binding) {
+        return binding.controlId == 0 ? &window->self() : window->findById(binding.controlId);
+    }
+
+    // A handler for each name that the definition binds, except the one left out; each handler
+    // records its calls.
+    HandlerRegistry recordingHandlers(const Text& leftOut = "") {
+        std::set<Text> names;
+        for (const auto& binding : window->bindings())
+            names.insert(binding.handlerName);
+        names.erase(leftOut);
+        HandlerRegistry registry;
+        for (const auto& name : names)
+            registry.add(name, [this, name](const EventContext& context) {
+                calls.push_back({name, context.source.id(), context.event, context.arguments});
+            });
+        return registry;
+    }
+
+    // Raises the event of each binding once, with arguments that differ between bindings, and
+    // returns the calls that follow when every handler is registered.
+    std::vector<HandlerCall> raiseBoundEvents() {
+        std::vector<HandlerCall> raised;
+        for (const auto& binding : window->bindings()) {
+            Control* source = sourceOf(binding);
+            if (source == nullptr) {
+                ADD_FAILURE() << binding.handlerName << " is bound to missing control " << binding.controlId;
+                continue;
+            }
+            const std::vector<std::int32_t> arguments = {static_cast<std::int32_t>(raised.size()), -1};
+            raised.push_back({binding.handlerName, binding.controlId, binding.event, arguments});
+            source->raise(binding.event, arguments);
+        }
+        return raised;
+    }
+
     testing::TestHost host;
+    std::vector<HandlerCall> calls; // declared before the window, whose handlers write to it
     std::unique_ptr<Window> window;
 };
 
@@ -65,6 +125,25 @@
     EXPECT_EQ(attributes.picture, "background.jpg");
     EXPECT_TRUE(ProgramResource(attributes.picture).has_value());
     EXPECT_TRUE(ProgramResource(attributes.icon).has_value());
+}
+
+// The created event comes once, when all controls exist and the window is the loaded one, and no
+// other handler runs during the start. The checks do not return early, so that the loaded window is
+// always reset before it is destroyed.
+TEST_F(MainWindowDefinition, TheStartWindowRunsItsCreatedHandlerOnce) {
+    HandlerRegistry handlers = recordingHandlers("MainWindowCreated");
+    int created = 0;
+    handlers.add("MainWindowCreated", [&created](const EventContext& context) {
+        ++created;
+        EXPECT_EQ(context.event, event::Created);
+        EXPECT_EQ(context.source.kind(), ControlKind::Window);
+        EXPECT_EQ(context.source.window().controls().size(), 233u);
+        EXPECT_TRUE(IsWindowLoaded());
+    });
+    const std::unique_ptr<Window> started = LoadStartWindow(handlers);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(calls, std::vector<HandlerCall>{});
+    SetLoadedWindow(nullptr);
 }
 
 // Checks one horizontal slider in full, and one vertical slider with a minimum of 2 and three tick
@@ -179,11 +258,14 @@
 }
 
 // The whole map must match, so any handler that is added, dropped or renamed fails here. The
-// expected counts add up to the 75 bindings.
+// expected counts add up to the 75 bindings. Each binding must also name a control that the window
+// has, as its event could never be raised otherwise.
 TEST_F(MainWindowDefinition, TheBindingsNameTheirHandlers) {
     std::map<Text, int> byHandler;
-    for (const auto& binding : window->bindings())
+    for (const auto& binding : window->bindings()) {
         ++byHandler[binding.handlerName];
+        EXPECT_NE(sourceOf(binding), nullptr) << binding.handlerName << ", control " << binding.controlId;
+    }
     EXPECT_EQ(window->bindings().size(), 75u);
     const std::map<Text, int> expected = {{"MainWindowCreated", 1},
                                           {"VolumeSliderChanged", 3},
@@ -213,6 +295,33 @@
     EXPECT_EQ(byHandler, expected);
 }
 
+// Building the window leaves the bindings without handlers. Events raised before the bindings are
+// resolved are dropped, not kept for later.
+TEST_F(MainWindowDefinition, EventsAreDroppedUntilTheBindingsAreResolved) {
+    for (const auto& binding : window->bindings())
+        EXPECT_TRUE(binding.handler == nullptr) << binding.handlerName;
+    EXPECT_EQ(raiseBoundEvents().size(), 75u);
+    EXPECT_EQ(window->resolveBindings(recordingHandlers()), std::vector<Text>{});
+    EXPECT_EQ(calls, std::vector<HandlerCall>{});
+}
+
+// The calls must match the raised events in order, each with its own control, event and arguments.
+TEST_F(MainWindowDefinition, EachBoundEventReachesItsHandler) {
+    EXPECT_EQ(window->resolveBindings(recordingHandlers()), std::vector<Text>{});
+    const std::vector<HandlerCall> raised = raiseBoundEvents();
+    EXPECT_EQ(raised.size(), 75u);
+    EXPECT_EQ(calls, raised);
+}
+
+// ConnectTick is bound once, so its name is the one reported and its call the one that is absent.
+TEST_F(MainWindowDefinition, AMissingHandlerIsReportedAndItsEventDropped) {
+    const Text missing = "ConnectTick";
+    EXPECT_EQ(window->resolveBindings(recordingHandlers(missing)), std::vector<Text>{missing});
+    std::vector<HandlerCall> remaining = raiseBoundEvents();
+    EXPECT_EQ(std::erase_if(remaining, [&](const HandlerCall& call) { return call.handlerName == missing; }), 1u);
+    EXPECT_EQ(calls, remaining);
+}
+
 // Text that is not JSON and a control of an unknown kind both give the same message. A definition
 // with no window object gives a different one.
 TEST(WindowDefinitionErrors, AnUnreadableDefinitionIsFatal) {
